The batch benchmark always measures 200 schools of 300 pupils with both documents, and it ignores its command line. Checking a small change to kwbatch therefore costs a full run, and nothing shows how zkz or xsmc does alone. Let whoever runs it choose the number of schools, pupils and parallel jobs, and which of the two documents to print, with `--schools`, `--pupils`, `--jobs` and `--documents`. Refuse unusable values and unknown options before any work starts. Without options the run and its output stay as they are. A run of another size must not be held against the 0.5 target.

The size of this benchmark is fixed when it is compiled. `kSchools` is 200 and `kPupils` is 300, and both go straight into `addManySchools` and into the printed lines, and `kSchools` into the snapshot loop as well. The documents are fixed too: the render loop walks the literal list `{"zkz", "xsmc"}`, and kwbatch is given `"zkz,xsmc"`. The number of jobs comes from `QThread::idealThreadCount()`. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again, so an argument such as `--schools 5` is silently ignored.

That is right for the official figure, but awkward for everyday work. Someone who changes kwbatch and wants a first impression has to wait for the whole district: 400 kwreport renders, plus the kwbatch run. Someone who wants to know whether the tickets or the exam-room lists hold the ratio back has no way to ask, because the two documents are always summed into one CPU figure.

I want one small structure, `Options`, whose default values are the standard run, filled from the command line by `readOptions`. The rest of `main` then reads its sizes from that structure instead of the constants. Since the defaults are the present values, a run without arguments goes through the same steps with the same numbers, and its last line still begins with `ratio batch_200_schools` and ends with `target 0.5`.

The alternative that the code itself suggests is to edit the two constants and rebuild whenever another size is wanted. I reject it because it invites committing the wrong size by accident, and because the constants do not cover the documents at all. Environment variables would avoid the rebuild, but a misspelt variable is ignored without a word, which is the very weakness of the present handling. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text and the refusal of unknown options for free.

The numbers need limits that come from the code and are not invented. A school code is built as `6530` followed by `k` padded to four digits, so school number 10000 would give a code one digit too long. `kMaxSchools` is therefore 9999. The pupil query is called with 100000 as its row limit, and `Backend` refuses a result with more rows than that, so `kMaxPupils` is 100000 and the query now uses the same constant. The limit of 1024 for jobs is only a guard against a slip of the keyboard.

Bad values should stop the program before it has created anything. I read the options before the `QTemporaryDir` is constructed, because `std::exit` does not run the destructors of local objects, and a refusal after that point would leave the directory behind. For `--schools 10000` the program prints `--schools takes a number from 1 to 9999` to standard error and ends with `EXIT_FAILURE`. Zero, a negative number and text that is not a number get the same answer.

For the documents I accept only the two names the benchmark prints today. The renders have just the `xxdataset` and `zkz` snapshots to work from, so any other form would probably lack its data on the kwreport side. Duplicates are dropped, because `zkz,zkz` would otherwise render every ticket twice to the same PDF on one side while kwbatch may well treat the repetition differently. An empty list becomes one empty name after the split, and that is refused like any unknown name.

Both sides must do the same work, or the ratio means nothing. The list in `options.documents` therefore feeds the render loop as well as kwbatch's `--documents` argument, and `jobs` goes to kwbatch's `--jobs` as well as to `runAll`. The school and pupil counts reach both sides through the database, since the snapshots are read from the same tables that kwbatch reads.

The last line needs the most care, because it is the one a script would read. If a run with five schools printed `ratio batch_200_schools` with a figure and the target, it would be a false result under a trusted name. So the name now carries the actual number of schools, and ` target 0.5` is printed only when `isStandard()` holds, which means 200 schools, 300 pupils and both documents. A small run says little about the target anyway: with few schools the start of each process weighs more, and kwbatch's advantage probably lies largely in paying that cost once.

The number of jobs does not count towards the standard size. By default it already differs from machine to machine, and the target is printed on all of them. Making it part of the condition would tie the target to whatever the machine happens to report.

Take `--schools 5 --pupils 30 --documents zkz` as an example. Under the present lines these arguments have no effect: the program announces 200 schools of 300 pupils, performs 400 renders and ends with `ratio batch_200_schools`, the figure and `target 0.5`. Under the new lines it fills the database with five schools of 30 pupils, announces `batch_5_schools: 5 schools x 30 pupils, zkz`, performs five renders and ends with `ratio batch_5_schools` and the figure, with no target behind it.

The count in the `kwreport render x` line was `kSchools * 2`, which is wrong as soon as one document is chosen. I take it from `renders.size()`, which is the number of command lines actually started. In the standard run that is still 400. The announcement joins the documents with ` and `, so it still reads `zkz and xsmc` by default.

There is one difference for existing calls. An unknown option, which had no effect before, now ends the program with an error. I think that is what one wants from a benchmark, since a mistyped `--school 5` should not start the full district. The exit code still does not depend on the ratio, as the comment at the top promises, and that comment has to describe the options and the new form of the last line.

A check of this should pin down four things: the last line without options keeps its name and target, the last line of a small run carries its own school count and no target, `xsmc,zkz` still counts as the standard size, and each bad value is refused with a message. Two points remain to be verified by hand. One is whether kwbatch accepts as many jobs as 1024, and the other is whether `addManySchools` still gives sensible ticket numbers for very large pupil counts. Neither affects the default run.

@@ -3,12 +3,15 @@
 // render per school and document from data snapshots, as many at a time as kwbatch has workers. The
 // snapshots are written beforehand and not timed. Both sides are timed by the clock and by the CPU time
 // of their processes; the ratio is taken on CPU time, which stays put on a machine that others share
-// (the clock there measures them more than us). The last line is
-// "ratio batch_200_schools <kwbatch / kwreport runs> target 0.5"; the exit code does not depend on it.
+// (the clock there measures them more than us). --schools, --pupils, --documents and --jobs ask for
+// another run than this standard one, for a quick look or to see one document alone. The last line is
+// "ratio batch_<schools>_schools <kwbatch / kwreport runs>", followed by " target 0.5" at the standard
+// size, the one the target is set for; the exit code does not depend on the ratio.
 #include "Backend.h"
 #include "DemoData.h"
 #include "SchoolQueries.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,14 +24,83 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <deque>
 
 namespace {
 
+// The standard size, the one the target is set for.
 constexpr int kSchools = 200;
 constexpr int kPupils = 300;
+// A school code has four digits for the school's number.
+constexpr int kMaxSchools = 9999;
+// Most rows the pupil query of one school may answer.
+constexpr int kMaxPupils = 100000;
+constexpr int kMaxJobs = 1024;
+
+// What one run measures; the defaults are the standard run.
+struct Options
+{
+    int schools = kSchools;
+    int pupils = kPupils;
+    int jobs = std::max(1, QThread::idealThreadCount());
+    QStringList documents = {QStringLiteral("zkz"), QStringLiteral("xsmc")};
+
+    bool isStandard() const { return schools == kSchools && pupils == kPupils && documents.size() == 2; }
+};
+
+// Ends the program over a command line it cannot use.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The value of option \a name, a number from 1 to \a max.
+int numberOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        refuse(QStringLiteral("--%1 takes a number from 1 to %2").arg(name).arg(max));
+    return number;
+}
+
+// The options of the command line; does not return when one is wrong or help is asked for.
+Options readOptions(const QCoreApplication &app)
+{
+    Options o;
+    const QString schools = QStringLiteral("schools");
+    const QString pupils = QStringLiteral("pupils");
+    const QString jobs = QStringLiteral("jobs");
+    const QString documents = QStringLiteral("documents");
+    const QString n = QStringLiteral("n");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times kwbatch beside one kwreport run per school and document."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(schools, QStringLiteral("Number of schools."), n, QString::number(o.schools)));
+    parser.addOption(QCommandLineOption(pupils, QStringLiteral("Pupils of each school."), n, QString::number(o.pupils)));
+    parser.addOption(QCommandLineOption(jobs, QStringLiteral("Workers or renders at a time."), n, QString::number(o.jobs)));
+    parser.addOption(QCommandLineOption(documents, QStringLiteral("Documents to print: zkz, xsmc or zkz,xsmc."),
+                                        QStringLiteral("list"), o.documents.join(QLatin1Char(','))));
+    parser.process(app);
+
+    o.schools = numberOption(parser, schools, kMaxSchools);
+    o.pupils = numberOption(parser, pupils, kMaxPupils);
+    o.jobs = numberOption(parser, jobs, kMaxJobs);
+    const QStringList known = o.documents;
+    o.documents = parser.value(documents).split(QLatin1Char(','));
+    o.documents.removeDuplicates();
+    for (const QString &doc : o.documents) {
+        if (!known.contains(doc))
+            refuse(QStringLiteral("--documents takes zkz, xsmc or both, not \"%1\"").arg(doc));
+    }
+    return o;
+}
 
 QTextStream &out()
 {
@@ -101,16 +173,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory exists: a refusal would leave it behind.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("district.sqlite"));
     const QString project = QString::fromLatin1(kw::queries::kProjectId);
-    const int jobs = std::max(1, QThread::idealThreadCount());
+    const int jobs = options.jobs;
 
     std::deque<QStringList> renders;
     {
         auto backend = kw::service::Backend::open(QStringLiteral("sqlite:") + db, 1);
         kw::service::DemoData::install(*backend);
-        kw::service::DemoData::addManySchools(*backend, kSchools, kPupils);
+        kw::service::DemoData::addManySchools(*backend, options.schools, options.pupils);
         // The benchmark's schools alone, their pupils found by school code as a deployed database's index
         // finds them (the demo tables have none).
         backend->runScript(QStringLiteral("DELETE FROM qxzxxxxx WHERE region_code <> '653000'; DELETE FROM qxxxxxxx;"
@@ -119,7 +193,7 @@
         const QString snaps = dir.filePath(QStringLiteral("snapshots"));
         QDir().mkpath(snaps);
         QDir().mkpath(dir.filePath(QStringLiteral("kwreport")));
-        for (int k = 1; k <= kSchools; ++k) {
+        for (int k = 1; k <= options.schools; ++k) {
             const QString code = QStringLiteral("6530%1").arg(k, 4, 10, QChar(u'0'));
             const QString school = snaps + QStringLiteral("/%1-school.json").arg(code);
             const QString pupils = snaps + QStringLiteral("/%1-zkz.json").arg(code);
@@ -130,17 +204,18 @@
             QFile g(pupils);
             g.open(QIODevice::WriteOnly);
             g.write(snapshot(backend->select(
-                kw::queries::studentQuery(kw::queries::StudentList::Day25ByTicket, tables.students, code, project), 100000)));
+                kw::queries::studentQuery(kw::queries::StudentList::Day25ByTicket, tables.students, code, project), kMaxPupils)));
             g.close();
-            for (const char *doc : {"zkz", "xsmc"})
+            for (const QString &doc : options.documents)
                 renders.push_back({bin(QStringLiteral("kwreport")), QStringLiteral("render"),
-                                   bin(QLatin1String(doc) + QStringLiteral(".fr3")), QStringLiteral("--data"),
+                                   bin(doc + QStringLiteral(".fr3")), QStringLiteral("--data"),
                                    QStringLiteral("xxdataset=") + school, QStringLiteral("--data"),
                                    QStringLiteral("zkz=") + pupils, QStringLiteral("--out"),
-                                   dir.filePath(QStringLiteral("kwreport/%1-%2.pdf").arg(code, QLatin1String(doc)))});
+                                   dir.filePath(QStringLiteral("kwreport/%1-%2.pdf").arg(code, doc))});
         }
     }
-    out() << "batch_200_schools: " << kSchools << " schools x " << kPupils << " pupils, zkz and xsmc, " << jobs
+    out() << "batch_" << options.schools << "_schools: " << options.schools << " schools x " << options.pupils
+          << " pupils, " << options.documents.join(QStringLiteral(" and ")) << ", " << jobs
           << " at a time\n";
     out().flush();
 
@@ -151,7 +226,8 @@
     batch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     batch.setStandardOutputFile(QProcess::nullDevice());
     batch.start(bin(QStringLiteral("kwbatch")),
-                {QStringLiteral("--db"), QStringLiteral("sqlite:") + db, QStringLiteral("--documents"), QStringLiteral("zkz,xsmc"),
+                {QStringLiteral("--db"), QStringLiteral("sqlite:") + db,
+                 QStringLiteral("--documents"), options.documents.join(QLatin1Char(',')),
                  QStringLiteral("--out"), dir.filePath(QStringLiteral("kwbatch")), QStringLiteral("--jobs"), QString::number(jobs)});
     batch.waitForFinished(-1);
     const double batchSeconds = clock.elapsed() / 1000.0;
@@ -166,10 +242,12 @@
     const bool rendersOk = runAll(renders, jobs);
     const double renderSeconds = clock.elapsed() / 1000.0;
     const double renderCpu = childCpuSeconds() - cpu;
-    out() << "kwreport render x " << kSchools * 2 << ": " << QString::number(renderSeconds, 'f', 1) << " s, CPU "
+    out() << "kwreport render x " << renders.size() << ": " << QString::number(renderSeconds, 'f', 1) << " s, CPU "
           << QString::number(renderCpu, 'f', 1) << " s" << (rendersOk ? "" : " (FAILED)") << "\n";
     out() << "clock ratio " << QString::number(batchSeconds / renderSeconds, 'f', 2) << "\n";
-    out() << "ratio batch_200_schools " << QString::number(batchCpu / renderCpu, 'f', 2) << " target 0.5\n";
+    // Another size goes by its own name and without the target, which was set for the standard one.
+    out() << "ratio batch_" << options.schools << "_schools " << QString::number(batchCpu / renderCpu, 'f', 2)
+          << (options.isStandard() ? " target 0.5" : "") << "\n";
     out().flush();
     return 0;
 }
